The module version fuzz target checks only the "GNU Build-Id: " label of the text formatted for its built ELF file, so wrong or missing hex digits pass unnoticed. Formatted build ids and MD5 digests should be checked in full against their bytes, accepting either letter case.

The last check compares `version.buildId` with the expected bytes, but it looks at just the first 14 characters of what `dumpproc_formatModuleVersion` returns. Those characters are the label "GNU Build-Id: ", and the digits after it can be anything. In the loop, the check on `md5Computed` says when a digest is taken, not how it is written. The header promises "GNU Build-Id: <hex>", else "MD5: <hex>", and people read that text to identify a module, so a formatting mistake is as harmful as a misread note.

Suppose the build id starts with the byte 0x05 and a faulty formatter writes it as "5", with the other 19 bytes correct. The text is then 53 characters long, and the present comparison accepts it because the label is intact. The new check wants 14 plus 40 characters, so it traps. With the correct "05" the length is 54, the two digits parse to 5, and the check goes on to the next byte. For a 16-byte digest the expected length is 5 plus 32, which is 37.

I put the comparison in one helper, `isLabelledHex`, because the built file and the fuzzed input need the same test with different labels and byte arrays. Building the expected string and comparing it directly would be shorter, but the header does not say whether the digits are upper or lower case, and the fuzz target should not invent that rule. Parsing each pair accepts both "ab" and "AB" for 0xab. `std::stoul` alone would also take a leading space or sign, so both characters are first checked to be hex digits, which also means it cannot throw here.

In the loop, the new check applies when `idText` is empty, and it picks the label by `buildIdLength`. It comes after the `md5Computed` check, so in the digest case the digest is already known to have been taken. I take `<hex>` to mean two digits per byte without separators, which is the plain reading of the header but still has to be checked against the formatter. A run should cover an empty input, which takes the digest path, and a build id with bytes below 0x10, where a lost leading zero would show.

@@ -40,6 +40,17 @@
     return file;
 }
 
+// Whether text is the label and then two hex digits, of either case, per byte.
+bool isLabelledHex(const std::string& text, const std::string& label, const uint8_t* bytes, size_t length) {
+    if (text.size() != label.size() + 2 * length || text.compare(0, label.size(), label) != 0) return false;
+    for (size_t i = 0; i < length; i++) {
+        const std::string digits = text.substr(label.size() + 2 * i, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (std::stoul(digits, nullptr, 16) != bytes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +74,12 @@
             __builtin_trap();
         }
         if (version.md5Computed != (version.idText.empty() && version.buildIdLength == 0)) __builtin_trap();
+        if (version.idText.empty()) {
+            const bool matches = version.buildIdLength != 0
+                ? isLabelledHex(formatted, "GNU Build-Id: ", version.buildId, version.buildIdLength)
+                : isLabelledHex(formatted, "MD5: ", version.md5, sizeof version.md5);
+            if (!matches) __builtin_trap();
+        }
     }
 
     uint8_t buildId[dumpproc::BUILD_ID_SIZE] = {};
@@ -72,7 +89,7 @@
     dumpproc::dumpproc_scanModuleVersion(version, file.data(), file.size(), false);
     if (version.buildIdLength != dumpproc::BUILD_ID_SIZE ||
         std::memcmp(version.buildId, buildId, sizeof buildId) != 0 ||
-        dumpproc::dumpproc_formatModuleVersion(version).compare(0, 14, "GNU Build-Id: ") != 0) {
+        !isLabelledHex(dumpproc::dumpproc_formatModuleVersion(version), "GNU Build-Id: ", buildId, sizeof buildId)) {
         __builtin_trap();
     }
     return 0;
